Reading the report files needs rework. When a read fails partway, the error always says EIO, whatever reason the system gave, so a path that is really a folder looks like a broken disk. An exception thrown while lines are being read leaves the file open. Each line is also built one character at a time, even lines that are skipped or only counted. Read errors should carry the system's reason, as should a failed close after creating an empty file. The file should always be closed, and reading should be cheaper. Line contents, counts and line-ending rules must stay the same.

The comment at the top promises that every failure throws GatherIoError with errno, and with EIO only when stdio left errno at zero. The reading side does not keep that promise. forEachLine clears errno once, before fopen. After its loop it looks at ferror and throws GatherIoError with a literal EIO. Whatever errno the failing fread set is dropped.

The easiest case to picture is a path that names a folder. On Linux, fopen with mode "rb" accepts a folder, and the failure comes only from the first fread, which sets errno to EISDIR. Under the present lines got is 0, the loop breaks, readError is true and the exception carries EIO. The text of GatherIoError names the system's reason and the file, so the user is told about an input/output error when the real reason is that the path is a folder. With the new lines the same call throws with EISDIR.

The second weakness is ownership. The stream is a raw std::FILE*, and the only fclose sits after the loop. If current.push_back cannot allocate, or the callback throws while it copies a line into its result, control leaves the function past that fclose and the stream stays open. This is rare, but the function already takes care to close before its own throw, so the intent is clear and only the exception path is missing.

The third is cost. Every byte of a line's text goes through a reset of afterCr, a comparison with both ending characters and a push_back into current. CountLines needs only to know whether a line is empty, and ReadLineN needs the text of one line, yet both pay for a full copy of each line they pass. A report has one line per folder or photo, so for a large tree that is a lot of copying for nothing.

I keep forEachLine as a callback template and rewrite its body. The alternative is a small reader class with a next method, which would also work, but both callers already fit the callback shape and each needs only a new parameter type. A class would add state and a second rule about how long a returned line stays valid, with no caller that benefits. Reading the whole file into one string would be simpler still, but it gives up the 64 KiB bound on what is held for ordinary lines.

Inside a chunk I look for the next CR or LF with std::find_if and hand the callback a std::string_view of the bytes between. Only when the chunk ends before an ending is found do I append the remaining bytes to a string called carried. When the ending turns up in a later chunk, the rest of the line is appended to carried and the callback sees a view of that. I prefer find_if to string_view::find_first_of because a two-way character comparison is all that is needed, and a general set search may well be slower for a set of two.

The view is valid only during the call, and the comment on forEachLine has to say so. The two callbacks respect it: the one in CountLines asks only whether the line is empty, and the one in ReadLineN assigns the view to its std::string result, which copies the bytes before returning false. So the const std::string& parameters become std::string_view and the rest of each callback stays as it is.

The treatment of CR LF is the part most easily broken. The afterCr flag must still outlive a chunk. I test and clear it at the start of every step of the inner loop, and if it was set and the next byte is LF, that byte is skipped. Take a file of 65535 letters followed by CR LF, and suppose fread fills the buffer. The first chunk holds the letters and the CR, so the line is delivered and afterCr is set. The second chunk holds just the LF, which is skipped. CountLines gives 1 under the present lines and 1 under the new ones.

For a short input, "a\r\n\r\nb" gives "a", "" and "b" today. In the new loop the first search stops at the CR after a, the LF is skipped, the second search stops at once on the next CR and yields an empty view, its LF is skipped, and the last search finds no ending, so b goes into carried. After the last chunk carried is not empty and is delivered. That is still three lines, and ReadLineN(2, path) still returns the empty string. A line longer than a chunk simply grows carried over several reads, as current does now.

Reading itself moves into readChunk, which clears errno before fread, checks ferror afterwards and throws with errnoOr(EIO). It throws even if some bytes arrived before the error. That matches the present outcome: today the lines in such a short chunk are delivered, but ferror still makes the function throw at the end, even if the callback has already asked to stop. Neither caller returns a result in that case, before or after.

For the stream I use a std::unique_ptr with a small deleter that calls fclose. It closes on the early return when the callback has had enough, on a read error, on an exception from the callback and at the normal end. The result of that fclose is ignored, as it is today, because a stream opened only for reading has no buffered output to lose. GatherIoError takes its error number before the stack unwinds, so the fclose cannot disturb it.

Opening and closing with an error check appear in several places with the same lines, and one copy is not quite right. CreateEmptyFile clears errno before fopen but not again before fclose. A successful fopen is allowed to leave errno set, so a failing fclose that sets nothing would report a stale number. I put the open in openOrThrow and the checked close in closeOrThrow, each clearing errno itself. forEachLine, the ReportAppender constructor, ReportAppender::close and CreateEmptyFile then all follow the rule in the top comment.

The writers otherwise keep their behaviour. The constructor still opens with "ab" and sets the 64 KiB buffer afterwards. close still sets file_ to nullptr before closing, which matters because closeOrThrow can throw and the destructor must not close the same stream again. The gathering code writes its reports through ReportAppender, and no signature there changes. The one difference a caller can notice is the error number, and with it the text, of a failed read or of a failed close in CreateEmptyFile.

Tests should pin the line rules around the chunk boundary: a CR as the last byte of the first 65536 with LF next, an ending that starts exactly at byte 65537, a lone CR there followed by a letter, and a line spanning three chunks. Each should give the same count and text as a short file of the same shape. A further check on Linux should call CountLines and ReadLineN(1, path) on a folder and expect error() to be EISDIR. Any existing check that expects EIO for a folder would conflict with the documented rule; I think one is unlikely, but it is worth looking for.

@@ -1,13 +1,18 @@
 /*
  * Plain stdio routines behind the report files. Every failure throws GatherIoError with errno, or
  * with EIO when stdio left errno at zero, which is why errno is cleared before each call. Reading
- * goes through forEachLine in 64 KiB chunks. Writing goes through ReportAppender, which holds one
- * file open in append mode so many lines share one buffer.
+ * goes through forEachLine in 64 KiB chunks; it hands out views of the chunk and copies only what
+ * a chunk leaves unfinished. Writing goes through ReportAppender, which holds one file open in
+ * append mode so many lines share one buffer.
  */
 #include "photoops/gather_report_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "photoops/gather.h"
 
@@ -19,47 +24,74 @@
     return errno != 0 ? errno : fallback;
 }
 
+std::FILE* openOrThrow(const std::string& path, const char* mode) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        throw GatherIoError(errnoOr(EIO), path);
+    return f;
+}
+
+// The stream is gone afterwards, also when this throws.
+void closeOrThrow(std::FILE* f, const std::string& path) {
+    errno = 0;
+    if (std::fclose(f) != 0)
+        throw GatherIoError(errnoOr(EIO), path);
+}
+
+// Returns how many bytes were read, 0 at the end of the file. A read error throws even when
+// some bytes came before it.
+std::size_t readChunk(std::FILE* f, char* buf, std::size_t size, const std::string& path) {
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, size, f);
+    if (std::ferror(f))
+        throw GatherIoError(errnoOr(EIO), path);
+    return got;
+}
+
+// Closes a stream that was only read, however its reader is left.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Calls onLine(text) for every line of the file until it returns false. A line ends at
 // CR LF, LF or a lone CR; a last line without an ending counts when it is not empty.
+// The text is a view that is valid only during the call.
 template <class OnLine> void forEachLine(const std::string& path, OnLine onLine) {
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw GatherIoError(errnoOr(EIO), path);
-    std::string current;
+    const std::unique_ptr<std::FILE, StreamCloser> f(openOrThrow(path, "rb"));
+    // The start of a line whose ending was not in the chunks read so far.
+    std::string carried;
     // afterCr outlives a chunk, so a CR LF split across two reads still ends just one line.
     bool afterCr = false;
-    bool go = true;
     char buf[1 << 16];
-    while (go) {
-        const std::size_t got = std::fread(buf, 1, sizeof buf, f);
-        if (got == 0)
-            break;
-        for (std::size_t i = 0; i < got && go; ++i) {
-            const char c = buf[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false; // second half of CR LF
+    while (const std::size_t got = readChunk(f.get(), buf, sizeof buf, path)) {
+        const char* at = buf;
+        const char* const stop = buf + got;
+        while (at != stop) {
+            if (std::exchange(afterCr, false) && *at == '\n') {
+                ++at; // second half of CR LF
                 continue;
             }
-            afterCr = false;
+            const char* const end =
+                std::find_if(at, stop, [](char c) { return c == '\r' || c == '\n'; });
+            if (end == stop) {
+                carried.append(at, stop);
+                break;
+            }
             // Every ending delivers the line before it, empty ones too: "a\r\n\r\nb" yields "a",
             // "" and "b".
-            if (c == '\r' || c == '\n') {
-                afterCr = c == '\r';
-                go = onLine(current);
-                current.clear();
-            } else {
-                current.push_back(c);
-            }
+            std::string_view line(at, static_cast<std::size_t>(end - at));
+            if (!carried.empty())
+                line = carried.append(line);
+            if (!onLine(line))
+                return;
+            carried.clear();
+            afterCr = *end == '\r';
+            at = end + 1;
         }
     }
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    // The file is closed before the throw, so a read error leaves no stream open.
-    if (readError)
-        throw GatherIoError(EIO, path);
-    if (go && !current.empty())
-        onLine(current);
+    if (!carried.empty())
+        onLine(carried);
 }
 
 } // namespace
@@ -67,10 +99,7 @@
 namespace gathering {
 
 ReportAppender::ReportAppender(const std::string& path) : path_(path) {
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "ab");
-    if (!file_)
-        throw GatherIoError(errnoOr(EIO), path_);
+    file_ = openOrThrow(path_, "ab");
     // Full 64 KiB buffering is set before the first write; errors in buffered data may therefore
     // surface only in close().
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -93,9 +122,7 @@
 void ReportAppender::close() {
     std::FILE* f = file_;
     file_ = nullptr;
-    errno = 0;
-    if (std::fclose(f) != 0)
-        throw GatherIoError(errnoOr(EIO), path_);
+    closeOrThrow(f, path_);
 }
 
 } // namespace gathering
@@ -103,12 +130,7 @@
 using gathering::ReportAppender;
 
 void CreateEmptyFile(const std::string& path) {
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw GatherIoError(errnoOr(EIO), path);
-    if (std::fclose(f) != 0)
-        throw GatherIoError(errnoOr(EIO), path);
+    closeOrThrow(openOrThrow(path, "wb"), path);
 }
 
 void AppendLine(const std::string& text, const std::string& path) {
@@ -120,7 +142,7 @@
 int CountLines(const std::string& path) {
     int n = 0;
     bool onlyEmpty = true;
-    forEachLine(path, [&](const std::string& line) {
+    forEachLine(path, [&](std::string_view line) {
         ++n;
         onlyEmpty = onlyEmpty && line.empty();
         return true;
@@ -135,7 +157,7 @@
     if (n < 1)
         return result;
     int index = 0;
-    forEachLine(path, [&](const std::string& line) {
+    forEachLine(path, [&](std::string_view line) {
         if (++index == n) {
             result = line;
             return false;
